GettingStartedFrame::Initialize should keep its own failure policy once the window exists. Today a publication failure that is not a WinCommon exception escapes from Initialize although the start page is up. An error while registering the frame object leaves view_ set, so a half-prepared frame counts as initialised.

Wanted: any standard exception from the publication step is logged at level 1 and Initialize still returns SO_OK. If registering the frame object fails, the error is raised, the window is closed, and Initialize can be called again. The existing log texts must stay the same.

Initialize does its work in three steps once the checks are over. It constructs the GettingStartedView, registers the frame object with it, and publishes the window handle under the instance name. The comment on the third step states the policy: a failure leaves the window up and only the record is missing. The comment on the first step says that view_ stays empty when the constructor throws, so that Initialize can be called again. The code keeps both promises only in part.

The publication gap comes from the handlers. The try block catches WinCommon::WinException and WinCommon::Exception. The call inside it is env_.publish(instance, view_->WindowHandle()), and both halves can raise something else. WindowHandle asks the engine window for its handle, probably through an entry call that raises ServiceObjectException on a failing status. The publish function is a std::function supplied from outside, so a std::bad_alloc or another standard exception can come out of it as well.

When that happens, the exception leaves Initialize after view_ has been assigned. The caller is told that the start page could not be brought up, while the window exists and Show would act on it. If the caller tries again, the frame answers kAlreadyInitialized, because the existence of view_ is the state that the other calls depend on. The caller therefore gets an error first and a refusal second, for a failure that should cost only the record.

The registration gap has the same shape but needs the opposite answer. The present code assigns view_ first and then calls RegisterObject on it. If RegisterObject raises, the frame keeps a view in which the engine probably cannot find the frame object, and again no second attempt is possible. Unlike a missing record, this is an incomplete view, so raising the error is right. What is wrong is that view_ is already set by then.

For the registration I construct the view in a local unique_ptr named made, register the frame object with it, and move it into view_ only afterwards. That way view_ is either empty or holds a view that is complete. The alternative is to keep the assignment where it is and reset view_ in a handler. I prefer the local, because the frame then never passes through the wrong state, and the comment about calling Initialize again becomes true for both ways of failing.

Dropping the local view is not quite enough, since an engine window already stands behind it. The view's constructor is documented to close the window with code 2 when its own initialisation fails, so I follow the same convention in a small helper, CloseIncompleteWindow. It does nothing when the view has no window. If closing raises a standard exception, the helper drops it through platform::IgnoreError, because the caller needs the error that stopped the initialisation, not a later one from the cleanup. After that, the handler rethrows the first error unchanged.

For the publication I keep the try block and widen what it catches. WinCommon::WinException derives from WinCommon::Exception, and the two present handlers build exactly the same line, so a single handler for the base class covers both with the same text. Then comes a handler for ServiceObjectException, and then one for std::exception. The order matters, since all of them derive from std::exception and the most general one has to be last.

The two new handlers should not reuse the sentence about kernel objects. An engine window that refuses to give its handle has nothing to do with access to those objects, and the line would send a reader of the log in the wrong direction. They say "Fail to publish", followed by the instance name and the words "application shared information", which matches the level 4 line that announces the step. The level stays 1, as for the failures that are already logged.

ServiceObjectException needs one more piece of care. Its what() always returns the class name, so logging that would record that something failed but not what. The helper FailureText uses Message() and Code() instead. The message is UTF-16, and I convert it with Utf8Replacing, as the instance name already is, because a damaged character in a log text should not cost the whole line.

There is a smaller hole between the steps. The instance name and the text of the "Updating" line are made after view_ is set and outside the try block. The comment in Log says that a line that cannot be made is dropped, but Log receives a finished string, so a failure to build that string happens in the caller. I make the instance name, its UTF-8 form and the "Updating" line before the window, where an error simply leaves the frame without a view. I also correct the comment in Log so that it promises only what the function does.

As a first example, take the product name "Sample", session 3 and a publish function that throws std::runtime_error("disk full"). The instance name should be "Sample - GettingStarted - S0003". Under the present lines neither handler matches, so the runtime_error leaves Initialize while view_ is set. Under the new lines the std::exception handler logs at level 1: Fail to publish "Sample - GettingStarted - S0003" application shared information. disk full. Initialize then returns SO_OK. If WindowHandle instead raises a ServiceObjectException with code 6 and the message "no window", the line ends with "no window (code 6)".

As a second example, suppose that RegisterObject raises on the first call and succeeds on the second. At present the first Initialize raises and leaves view_ set, so the second call cannot do any work. With the new order the first call raises the same error, closes the window with code 2 and leaves view_ empty. The second call then makes a new view and goes on to the publication. Show and Close called between the two attempts return SO_SUCCESS_1, which is the documented answer for a frame without a view.

Existing callers should see no difference on the paths that work today. The view is in view_ before publish runs, so a publish function that looks at the frame still finds it there. The level 4 line still comes after the window is made and before the publication, with the same words. A WinCommon failure still gives the same level 1 line and SO_OK. Only standard exceptions are handled in the publication step. A thrown value of some other type still escapes, which I accept because the code catches only standard exception types elsewhere too.

A test should pin down the outcome for each kind of failure. With a publish function that throws std::runtime_error, Initialize should return SO_OK, view() should be non-null and one level 1 line should contain the exception's text. The same test with a ServiceObjectException should find the code and the message in the line. A WinCommon::Exception should still produce the kernel objects sentence word for word. For the registration, a frame object whose weak reference cannot be taken would probably provoke the error. The test should then see the exception, a null view() and a second Initialize that is not refused with kAlreadyInitialized.

@@ -2,8 +2,10 @@
  * Brings up the start page's root frame and announces it to other processes. Initialize checks the
  * environment, packs it with a strategy factory into a ViewEnvironment, makes the view and then
  * publishes the window handle under an instance name. The existence of view_ is the state the
- * other calls depend on: until Initialize has made it, they return SO_SUCCESS_1. The view uses
- * callbacks into this frame, so the frame has to stay in place while the view lives.
+ * other calls depend on: until Initialize has made it, they return SO_SUCCESS_1. Initialize sets
+ * view_ only when the view is complete; a publication that fails afterwards is logged and does not
+ * fail the call. The view uses callbacks into this frame, so the frame has to stay in place while
+ * the view lives.
  */
 #include "GettingStartedFrame.h"
 
@@ -15,6 +17,8 @@
 #include <win/WinException.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace Welcomepane {
@@ -22,6 +26,30 @@
 namespace {
 
 namespace abi = ui_engine_abi;
+
+// The code the view's constructor, too, closes a window with that could not be completed.
+constexpr uint32_t kCloseIncomplete = 2;
+
+// Closes the window of a view that is about to be dropped. The caller is raising an error at that
+// point, and a second one from the engine must not take its place.
+void CloseIncompleteWindow(const GettingStartedView& view)
+{
+    ServiceObject* window = view.window();
+    if (window == nullptr)
+        return;
+    try {
+        abi::window::Close(window, kCloseIncomplete);
+    } catch (const std::exception&) {
+        platform::IgnoreError("the error that stopped the initialisation is the one to raise");
+    }
+}
+
+// ServiceObjectException::what() gives only the class name, so the text for the log is made from
+// the message and the code.
+std::string FailureText(const ServiceObjectException& error)
+{
+    return charsetkit::Utf8Replacing(error.Message()) + " (code " + std::to_string(error.Code()) + ")";
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
 
 void GettingStartedFrame::Log(int level, const std::string& line) const
 {
-    // A line that cannot be made or written is dropped; the step goes on.
+    // A line that cannot be written is dropped; the step goes on. Making the line is up to the
+    // caller, and an error there is the caller's.
     try {
         if (env_.log)
             env_.log(level, line);
@@ -75,6 +104,11 @@
     // A name that cannot be converted becomes empty, and GettingStartedTitle then uses the
     // translated word alone.
     const std::u16string product = charsetkit::Utf16(env_.brand->productName).value_or(std::u16string());
+    // The texts of the publication are made before the window, so that an error here leaves the
+    // frame without a view.
+    const std::u16string instance = GettingStartedInstanceName(product, env_.sessionId);
+    const std::string shownInstance = charsetkit::Utf8Replacing(instance);
+    const std::string updating = "Updating " + shownInstance + " application shared information ...";
     // Without a translation service the English source text is used as it stands. The lambda reads
     // env_ through this.
     const Translator translate = [this](const std::string& key, const std::string& source) {
@@ -101,29 +135,36 @@
         PlaceBeforeCreation(StrategyOf(strategy.get()), saved, uiengine::ProcessWindows());
         return strategy;
     };
-    // If the constructor throws, view_ stays empty and Initialize can be called again.
-    view_ = std::make_unique<GettingStartedView>(std::move(view));
-    if (env_.frameObject != nullptr)
-        view_->RegisterObject(SODetails::HashName("UIRootFrame"), env_.frameObject);
-
-    // Publication: a failure leaves the window up, only the record is missing.
-    const std::u16string instance = GettingStartedInstanceName(product, env_.sessionId);
-    Log(4, "Updating " + charsetkit::Utf8Replacing(instance) + " application shared information ...");
+    // view_ takes the view only when it is complete. If the constructor or the registration throws,
+    // view_ stays empty and Initialize can be called again.
+    auto made = std::make_unique<GettingStartedView>(std::move(view));
+    if (env_.frameObject != nullptr) {
+        try {
+            made->RegisterObject(SODetails::HashName("UIRootFrame"), env_.frameObject);
+        } catch (...) {
+            CloseIncompleteWindow(*made);
+            throw;
+        }
+    }
+    view_ = std::move(made);
+
+    // Publication: a failure leaves the window up, only the record is missing. An error raised from
+    // here would report a start page as failed that is in fact running.
+    Log(4, updating);
     try {
         // Comes after the view because the record needs its window handle.
         if (env_.publish)
             env_.publish(instance, view_->WindowHandle());
-    } catch (const WinCommon::WinException& error) {
-        Log(1,
-            "Fail to get access to \"" + charsetkit::Utf8Replacing(instance) + "\" application kernel objects. "
-                + error.what());
     } catch (const WinCommon::Exception& error) {
         // The instance layer opens and writes in one step here, so a runtime
         // folder that is not the user's own is a failure to get the kernel
-        // objects as well.
-        Log(1,
-            "Fail to get access to \"" + charsetkit::Utf8Replacing(instance) + "\" application kernel objects. "
-                + error.what());
+        // objects as well as a system error (WinException) is.
+        Log(1, "Fail to get access to \"" + shownInstance + "\" application kernel objects. " + error.what());
+    } catch (const ServiceObjectException& error) {
+        // Another module's failure, such as a window that does not give its handle.
+        Log(1, "Fail to publish \"" + shownInstance + "\" application shared information. " + FailureText(error));
+    } catch (const std::exception& error) {
+        Log(1, "Fail to publish \"" + shownInstance + "\" application shared information. " + error.what());
     }
     return SO_OK;
 }
